When this run holds two trace lines whose quantities differ only in the value names in brackets, the comparison can mistake one for the other. If the trace writes the second line's value differently, even as another text of the same number, the line is refused as repeating the first quantity, although the trace gives each once. Such lines should each be compared with the held line of their own quantity. A line whose bracketed names match no held line should go to a line of that quantity that the trace does not otherwise give. Results for quantities that share no key must stay as they are.

The fault starts in the `HeldTraceLines` constructor. It registers each held line in `by_key_` under `TRACE_QUANTITY_KEY`, which is the quantity without the names of its values in brackets. Because `emplace` keeps an existing entry, a second line with the same key gets no entry at all. `line_of` looks up that key alone, so it can never return the second line. Nothing in the constructor prevents or reports such a pair, and I still have to check whether the program's own lines contain one today.

The problem stays hidden while the data are identical, because `TRACE_DIFFERENCE` first tries the held line at `next` and accepts it when the texts are equal. Only when the texts differ, or no held line still without a counterpart stands at `next`, does it fall back on `line_of`. Take held lines `X (a) = 1` and `X (b) = 2`, both REAL values, and a trace with `X (a) = 1` on line 10 and `X (b) = 2.0` on line 11. Line 10 matches by text. Line 11 does not, so `line_of` returns the place of `X (a)`, which is already found, and the line is refused with "It gives the quantity of line 10 again". The two values are equal when read as REAL, so this refusal is false. With `X (b) = 3` a refusal is right, but its reason is wrong.

The lookup has to prefer the whole quantity and use the key only when no held line has those names. The key must stay as the fallback, since it is how a line is recognised when a switch changes the names of its values. `by_key_` can serve both purposes without a new member: I also register each quantity followed by " =", which is exactly the beginning of the trace's text that `line_of` already finds. With that suffix, a whole quantity such as `X (a)` is not confused with a key of the same spelling. The rule that the longest matching beginning wins is kept, because the loop still overwrites `found`.

That leaves lines whose names match no held line. With the same held pair, suppose the trace gives `X (a) = 1` and `X (c) = 2`. The key leads `X (c)` to `X (a)`, and it would again be called a repeat, although `X (b)` is the held line still without a counterpart. Choosing the first free line while walking the trace would be simpler, but it depends on order. In a trace of `X (a)`, `X (c)`, `X (b)`, the line `X (c)` would take the place of `X (b)`, and the genuine `X (b)` would then be called the repeat.

So I settle the places before comparing anything. The helper `places_of` goes through the trace once and marks every held line whose own quantity the trace gives. It then gives each renamed line the first unmarked held line of the same key, or leaves it at the first line of that key when none is free. In the three-line trace, `X (c)` therefore stays with `X (a)` and is the one reported as repeating line 10, while `X (b)` is compared with its own held line.

The comparison loop then only reads `places[k]`. The shortcut for texts in the held order moves into the helper together with its comment, so an unchanged trace still avoids the map lookups. The second pass handles renamed lines alone, and it scans past the first candidate only when that one is already given.

Where every key is unique, the results stay the same. A whole-quantity match then leads to the same place as its key, and a renamed line finds no other held line of its key to move to. A true repeat, such as `X (a)` given twice, still maps to one place both times and is still refused.

Tests should hold a pair such as `X (a)` and `X (b)`. One case retypes the second value and expects no refusal, and another changes it and expects the refusal to name the held `X (b)` line. Two more should cover `X (c)` beside `X (a)` alone, in both orders, and `X (c)` between `X (a)` and `X (b)`.

@@ -10,6 +10,9 @@
   for (size_t i = 0; i < lines_.size(); ++i) {
     texts_.push_back(TRACE_LINE_TEXT(lines_[i]));
     by_key_.emplace(std::string(TRACE_QUANTITY_KEY(lines_[i].quantity)), i);
+    // The whole quantity too, with the " =" after it that sets it apart from the keys: lines
+    // that share a key differ in the names in brackets alone.
+    by_key_.emplace(lines_[i].quantity + " =", i);
   }
 }
 
@@ -18,11 +21,49 @@
   for (size_t at = text.find(" ="); at != std::string_view::npos; at = text.find(" =", at + 1)) {
     const std::string_view quantity = text.substr(0, at);
     if (!IS_LINE_OF(text, quantity)) continue;
-    if (const auto line = by_key_.find(std::string(TRACE_QUANTITY_KEY(quantity))); line != by_key_.end())
-      found = line->second;
+    // The line of these very names in brackets, else the first of the key.
+    auto line = by_key_.find(std::string(text.substr(0, at + 2)));
+    if (line == by_key_.end()) line = by_key_.find(std::string(TRACE_QUANTITY_KEY(quantity)));
+    if (line != by_key_.end()) found = line->second;
   }
   return found;
 }
+
+namespace {
+
+// The place among the held lines of each line of the trace, npos where its quantity is not held.
+// A line whose names in brackets are no held line's has the first line of its key that the trace
+// does not give otherwise, else the first of the key.
+std::vector<size_t> places_of(const std::vector<ConditionTrace::Line>& trace, const HeldTraceLines& held) {
+  const std::vector<TraceLine>& lines = held.lines();
+  std::vector<size_t> places, renamed;
+  places.reserve(trace.size());
+  std::vector<bool> given(lines.size(), false);
+  // A trace's lines stand in the order of the held lines, with the same texts where the data
+  // are the same: each is first compared with the held line after the one before.
+  size_t next = 0;
+  for (const ConditionTrace::Line& line : trace) {
+    const bool same = next < lines.size() && !given[next] && line.text == held.text(next);
+    const size_t i = same ? next : held.line_of(line.text);
+    if (i != std::string_view::npos) {
+      if (same || IS_LINE_OF(line.text, lines[i].quantity)) given[i] = true;
+      else renamed.push_back(places.size());
+      next = i + 1;
+    }
+    places.push_back(i);
+  }
+  for (const size_t k : renamed) {
+    size_t i = places[k];
+    const std::string_view key = TRACE_QUANTITY_KEY(lines[i].quantity);
+    while (i < lines.size() && (given[i] || TRACE_QUANTITY_KEY(lines[i].quantity) != key)) ++i;
+    if (i == lines.size()) continue;
+    given[i] = true;
+    places[k] = i;
+  }
+  return places;
+}
+
+}  // namespace
 
 TraceDifference TRACE_DIFFERENCE(const std::vector<ConditionTrace::Line>& trace,
                                  const HeldTraceLines& held, TraceScope scope,
@@ -49,12 +90,10 @@
   std::vector<std::string>& not_held = whole ? d.refused : d.unchecked;
   size_t not_held_at = 0, more_not_held = 0;
   const ConditionTrace::Line* last_not_held = nullptr;
-  // A trace's lines stand in the order of the held lines, with the same texts where the data
-  // are the same: each is first compared with the held line after the one before.
-  size_t next = 0;
-  for (const ConditionTrace::Line& line : trace) {
-    size_t i = next < lines.size() && found[next] == nullptr && line.text == held.text(next) ? next : std::string_view::npos;
-    if (i == std::string_view::npos) i = held.line_of(line.text);
+  const std::vector<size_t> places = places_of(trace, held);
+  for (size_t k = 0; k < trace.size(); ++k) {
+    const ConditionTrace::Line& line = trace[k];
+    const size_t i = places[k];
     if (i == std::string_view::npos) {
       if (last_not_held != nullptr) {
         ++more_not_held;
@@ -70,7 +109,6 @@
       last_not_held = &line;
       continue;
     }
-    next = i + 1;
     const TraceLine& mine = lines[i];
     const ConditionTrace::Line*& first = found[i];
     if (first != nullptr) {
